A person's swipe with a live finger does nothing today. Swipe gesture recognizers on a view or its ancestors are never run when the finger lifts. Worse, a quick swipe across a button counts as an ordinary lift and can press it.

When a drag that no slider, picker, pan or scroll view has taken ends as a quick, fairly straight movement, the nearest recognizer for that direction should recognize it. A held control should then hear a cancel if the recognizer cancels touches in view. Slow, crooked or turned-back drags stay as they are, and no swipe acts during a screen change.

SwipeGestureRecognizer exists with a direction mask, and the gesture recognizers track no touches themselves: they rely on the live touch or the test driver to fire them. The live touch does this for pans, but the switch in ended has no case that looks for a swipe. A swipe recognizer on a view is therefore silent under a real finger.

The switch shows what happens instead. When nothing claims the drag, takeDrag leaves taker_ as Taker::Control if a control is held and as Taker::Nobody otherwise. At the lift, Taker::Nobody reaches the default case and does nothing. Taker::Control shares a case with Taker::Slider and calls touchEnded with whether the finger is still inside the control.

The second outcome is the more awkward one. Suppose a card has a left-swipe recognizer and contains a wide button, and the finger swipes left across the button without leaving it. The control gets touchEnded(true), which is a touch up inside, so the swipe presses the button. The recognizer on the card hears nothing.

The two untaken outcomes are where I want to recognize swipes. I could instead let a swipe recognizer claim the drag as it leaves the slop, in competition with pans and scroll views. At that moment, however, I know neither the final distance nor the lift speed. A slow drag over a view with an upward swipe recognizer would then stop scrolling the list around it and recognize nothing either. Deciding at the lift, only when nothing else has the drag, leaves pans, scrolling, sliders and pickers with what they take today.

Deciding at the lift also needs no new state. The TouchGesture returned by tracker_.release already has the start, translation and velocity, and ended already locks the landed view before reset. A separate Taker value would mean changing the class declaration, and it would add nothing, because Control and Nobody already say that no one took the drag. I only note beside that assignment in takeDrag that such a lift may still be a swipe.

The definition of a swipe goes into a small function, swipeDirection. The main axis is the one with the larger movement, which is the same comparison the scroll case makes for its throw, so both now use mostlySideways. The movement must cover at least 30 points along that axis and stray across it by at most half that distance. The lift speed along the axis must be at least LiveTouch::kFlingSpeed, which is 250 points per second. Reusing that constant keeps one idea of a quick lift in the class.

The sign of the speed matters. A finger that goes right and then flicks back left before lifting has a positive translation and a negative velocity. Comparing only magnitudes would report a swipe to the right that the person has taken back. I therefore measure the speed in the direction of the translation, and a reversed lift fails the test.

Take a finger that goes down at (100, 200) and lifts at (180, 210) with velocity (600, 75), on a plain view with a right-swipe recognizer. Today taker is Taker::Nobody and the lift does nothing. With the new code the main axis is horizontal, the distance along it is 80, the stray of 10 is below the limit of 40, and the speed of 600 is above 250. The direction is Right, and the recognizer is fired at the point where the finger went down, converted to the view's coordinates.

If the same finger lifts at (180, 250) instead, the stray is 50 against a limit of 40, so swipeDirection returns 0 and no recognizer is tried. If a control was held, it still gets touchEnded with the same inside flag as today. A lift at (180, 210) with velocity (-400, 0) also returns 0, because the speed in the direction of travel is -400.

The search in swipeOn starts at the view the finger landed on and goes up through its superviews, so the nearest matching recognizer wins. The direction property is a set of bits, so I test it with a mask rather than for equality. If fireAt returns false, for example because a delegate refuses, the search continues. I copy each view's recognizer list before the loop, because delegates run during it and could change that list.

Some touches must not swipe at all. The landed view may have left the window, an animation may be carrying it without allowing touches, or a screen change may be under way at the lift. TapDispatch states the last two rules for every way a finger comes in, so swipeOn asks it. In dropGone, the rest of a touch whose control has gone belongs to the old screen. That branch sets taker_ to Nobody, which can now lead to a swipe, so it also clears landed_.

The held control needs care once a swipe is recognized. If cancelsTouchesInView is true, the control gets touchCancelled in place of touchEnded, and the button in the card is no longer pressed. If it is false, the control gets its normal lift. The swipe's action can move views, so I work out whether the finger is inside the control before firing. The action can also remove the control from the window, in which case the control hears a cancel, as dropGone already arranges for a replaced screen. If the action has already ended the control's touch, I send nothing more.

Slider gets its own case and still receives touchEnded as before, since dragging a thumb quickly is not a swipe. The comment saying that a control hears only the lift becomes false, so I correct it. No call signature changes, so the desktop window and the tests that call began, moved and ended need no changes. What callers can notice is that swipe recognizers now run, and that a control under a cancelling swipe hears a cancel.

Tests should pin down one swipe in each of the four directions, including one where ended follows began with no move between them. They should also cover a stray just over half the distance, a lift that is too slow, and a reversed lift. For controls, a cancelling swipe inside a button must send touch cancel and no touch up inside, while a non-cancelling swipe must send both the swipe and the touch up. A scroll view that takes the drag must keep it without the swipe firing, and a swipe that lifts during a screen change must do nothing.

@@ -23,6 +23,55 @@
 
 namespace {
 bool inside(const Control& control, Point at) { return control.bounds().contains(control.convertPointFrom(at, nullptr)); }
+
+// A drag that nothing took is a swipe when it went at least this far along
+// its main axis, in points, strayed across it by no more than this share of
+// that, and lifted at a fling's speed (LiveTouch::kFlingSpeed) or faster.
+constexpr double kSwipeDistance = 30;
+constexpr double kSwipeStray = 0.5;
+
+// Whether the finger's main axis is the horizontal one.
+bool mostlySideways(Point translation) { return std::abs(translation.x) > std::abs(translation.y); }
+
+// Which way the finger swiped, as a SwipeGestureRecognizer::Direction; 0
+// when what it did is no swipe.
+unsigned swipeDirection(const TouchGesture& g) {
+    if (g.kind != TouchGesture::Kind::Drag) return 0;
+    const bool horizontal = mostlySideways(g.translation);
+    const double along = horizontal ? g.translation.x : g.translation.y;
+    const double across = horizontal ? g.translation.y : g.translation.x;
+    if (std::abs(along) < kSwipeDistance) return 0;
+    if (std::abs(across) > std::abs(along) * kSwipeStray) return 0;
+    // Speed counts only the way the finger went: one that turned back
+    // before the lift took its swipe back.
+    const double speed = horizontal ? g.velocity.x : g.velocity.y;
+    if ((along > 0 ? speed : -speed) < LiveTouch::kFlingSpeed) return 0;
+    if (horizontal) return along > 0 ? SwipeGestureRecognizer::Right : SwipeGestureRecognizer::Left;
+    return along > 0 ? SwipeGestureRecognizer::Down : SwipeGestureRecognizer::Up;
+}
+
+// Runs the swipe recognizer for this lift that is nearest to the view the
+// finger landed on, going up from it.  The one that recognized, or null when
+// it was no swipe or nothing there takes it.
+std::shared_ptr<SwipeGestureRecognizer> swipeOn(const std::shared_ptr<View>& landed, const View* window,
+                                                const TouchGesture& g) {
+    const unsigned direction = swipeDirection(g);
+    if (!direction || !landed || !landed->isDescendantOf(window)) return nullptr;
+    // As for every touch: none acts while the screen changes, or on a view
+    // that an animation carries without allowing touches.
+    if (TapDispatch::screenChanging() || TapDispatch::carriedAway(*landed)) return nullptr;
+    for (auto v = landed; v; v = v->superview()) {
+        const Point inView = v->convertPointFrom(g.start, nullptr);
+        // A copy: a delegate asked on the way may change the view's list.
+        const auto recognizers = v->gestureRecognizers();
+        for (const auto& r : recognizers) {
+            auto swipe = std::dynamic_pointer_cast<SwipeGestureRecognizer>(r);
+            if (!swipe || !swipe->enabled || !(swipe->direction & direction)) continue;
+            if (swipe->fireAt(inView)) return swipe;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool LiveTouch::insideControl(Point at) const {
@@ -64,6 +113,8 @@
 
 void LiveTouch::takeDrag(Point translation) {
     auto control = control_.lock();
+    // It stays so when nothing below takes the drag; its lift may then still
+    // be a swipe (ended).
     taker_ = control ? Taker::Control : Taker::Nobody;
     if (std::dynamic_pointer_cast<Slider>(control)) {
         taker_ = Taker::Slider;
@@ -102,8 +153,12 @@
     auto control = control_.lock();
     if (!control || control->isDescendantOf(window_.get())) return;
     control_.reset();
-    // The rest of this touch belongs to the screen that went: its lift taps nothing.
-    if (taker_ == Taker::Undecided || taker_ == Taker::Control || taker_ == Taker::Slider) taker_ = Taker::Nobody;
+    // The rest of this touch belongs to the screen that went: its lift taps
+    // nothing and swipes nothing.
+    if (taker_ == Taker::Undecided || taker_ == Taker::Control || taker_ == Taker::Slider) {
+        taker_ = Taker::Nobody;
+        landed_.reset();
+    }
     if (control->isTouched()) control->touchCancelled();
 }
 
@@ -146,7 +201,8 @@
     auto g = tracker_.release(at, time);
     if (!g) return;
     if (taker_ == Taker::Undecided && g->kind == TouchGesture::Kind::Drag) takeDrag(g->translation);
-    // The lift's place reaches what follows the finger; a control hears only the lift.
+    // The lift's place reaches what follows the finger; a control hears only
+    // the lift, or a cancel when the lift made the drag a swipe.
     if (taker_ != Taker::Undecided && taker_ != Taker::Control) follow(at);
     auto control = control_.lock();
     const Taker taker = taker_;
@@ -164,7 +220,7 @@
         break;
     case Taker::Scroll: {
         if (!scroll) break;
-        const bool horizontal = std::abs(g->translation.x) > std::abs(g->translation.y);
+        const bool horizontal = mostlySideways(g->translation);
         const Point along = horizontal ? Point{g->translation.x, 0} : Point{0, g->translation.y};
         const Point speed = horizontal ? Point{g->velocity.x, 0} : Point{0, g->velocity.y};
         if (std::hypot(speed.x, speed.y) < kFlingSpeed || scroll->pagingEnabled) {
@@ -180,9 +236,26 @@
         if (pan) pan->lift(g->velocity);
         break;
     case Taker::Slider:
+        if (control) control->touchEnded(inside(*control, at));
+        break;
     case Taker::Control:
-        if (control) control->touchEnded(inside(*control, at));
-        break;
+    case Taker::Nobody: {
+        // Nothing took the drag: a quick straight one is a swipe.  Where the
+        // finger lifted is read first, as the swipe's action may move views.
+        const bool liftedInside = control && inside(*control, at);
+        const auto swipe = swipeOn(landed, window_.get(), *g);
+        if (!control) break;
+        // The swipe's action may have ended the control's touch itself.
+        if (swipe && !control->isTouched()) break;
+        // A swipe takes the touch from the control as a pan does, and a
+        // control whose screen the swipe took away never hears the lift.
+        if (swipe && (swipe->cancelsTouchesInView || !control->isDescendantOf(window_.get()))) {
+            control->touchCancelled();
+        } else {
+            control->touchEnded(liftedInside);
+        }
+        break;
+    }
     default:
         break;
     }
